When a message about a teacher's list quotes an item, the quote is limited to 40 code points, although the length limit for an item counts neither combining marks nor joiners. A word of permitted length written with many separate accents or vowel signs is therefore shortened in the message, and the cut can separate a letter from its accent. The quote should count characters the same way as the length limit does, and keep marks and joiners with the letter they follow. Teachers need to recognise the word they typed. Quotes of items without marks or joiners, and which lists are accepted, must stay the same.

The function quoted compares item.size() with quoted_length and, when the item is larger, takes a substr of 40 elements and adds "…". The item is a std::u32string, so both the comparison and the cut work in code points. The comment above quoted_length speaks of characters, and Reader::take has a definition of that word: it skips anything for which is_mark or is_joiner is true. The header says the same about an item's length. The file therefore measures an item in two different ways, and the quote uses the one that does not match what the teacher is told about lengths.

The difference matters for text in which accents or vowel signs are separate code points. Take an item of 30 times "e" followed by U+0301, which appears on line 1 and again on line 2. It has 30 characters, which is exactly the maximum in the header, so take accepts the first one and reports the second as a duplicate. That item has 60 code points, so quoted currently shows only the first 20 accented letters and then "…". With the character count it stays below 40, and all 30 letters are quoted without an ellipsis.

The second fault is where the cut falls. Take "a" followed by 40 times "e" and U+0301: 81 code points and 41 characters, so it is too long. The first 40 code points are "a", 19 complete accented letters and then a bare "e", whose accent is lost just before the ellipsis. The teacher sees a letter that is not in the list. Under the new rule the 41st character is the "e" at index 79, so the quote holds "a" and 39 accented letters, followed by "…".

I want one definition of a counted character, not a second copy of the condition inside quoted. A small predicate, counts_as_character, can carry it, together with the explanation about "e" and U+0301 that now sits in the loop of take. Both take and quoted then call it, so the two counts cannot drift apart. Since quoted stands before is_joiner in the file, is_joiner has to move up with the predicate; its body does not change.

Raising quoted_length would be a smaller change, but it would not solve the problem. Any limit in code points can still fall between a letter and its mark, and a larger number would lengthen the quotes of plain items, which are fine today. Stepping back from the cut to the nearest letter would repair the lost accent, but would still shorten the duplicate of 30 accented letters. Counting characters settles both.

In quoted, the loop passes over marks and joiners without counting them, and stops only when it meets a counted character after 40 have already been counted. The cut is made just before that character, so whatever marks and joiners follow the 40th character remain in the quote. An item of exactly 40 characters with trailing marks runs to the end of the loop and is quoted whole. An item without marks or joiners gives the same text as before, because there the character count equals item.size().

One consequence is that the number of code points in a quote is no longer bounded by 40: a letter with a very long run of marks is quoted with all of them. I accept that, because the length check in take does not count those marks either, and cutting inside such a run would bring back the fault. Only message text changes. The sum that take compares with own_item_most_characters stays the same, so callers of read_own_list, such as the settings window and the web binding, get the same items for the lists they pass.

A test should pin the repeated item of 30 accented letters, quoted in full, and the item of 41 characters, cut after the 40th with its accent intact. A plain item of 41 letters should still show 40 and the ellipsis, and one of 40 letters should show none. A case with U+200D between letters would cover the joiners. It still has to be checked whether an existing test expects a shortened quote of an item with marks, but that is probably not so.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+bool is_joiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// Whether c adds to the length of an item. Marks and joiners do not, so "e" followed by U+0301
+// counts as one character.
+bool counts_as_character(char32_t c)
+{
+    return !is_mark(c) && !is_joiner(c);
+}
 
 // These values must stay in the same order as the messages array, because problem() indexes that
 // array with them.
@@ -45,14 +57,22 @@
     std::size_t earlier = 0;
 };
 
-// An item is quoted up to this many characters, then "…".
+// An item is quoted up to this many characters, counted as for its length, then "…".
 constexpr std::size_t quoted_length = 40;
 
 std::string quoted(const std::u32string& item)
 {
-    if (item.size() <= quoted_length)
-        return encode_utf8(item);
-    return encode_utf8(std::u32string_view(item).substr(0, quoted_length)) + "\u2026";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        if (!counts_as_character(item[at]))
+            continue;
+        // The cut falls just before the first character too many, so the marks and joiners after
+        // the last quoted character stay with it.
+        if (characters == quoted_length)
+            return encode_utf8(std::u32string_view(item).substr(0, at)) + "\u2026";
+        ++characters;
+    }
+    return encode_utf8(item);
 }
 
 OwnList problem(Problem which, const Fill& fill)
@@ -91,11 +111,6 @@
            c == U'\u2028' || c == U'\u2029';
 }
 
-bool is_joiner(char32_t c)
-{
-    return c == U'\u200C' || c == U'\u200D';
-}
-
 bool belongs_in_a_word(char32_t c)
 {
     return is_letter(c) || is_mark(c) || digit_value(c) >= 0 || is_joiner(c) || c == U' ' ||
@@ -167,9 +182,7 @@
                 list_ = problem(Problem::bad_character, {line, item, shown(c), 0, 0, 0});
                 return false;
             }
-            // Marks and joiners are not counted, so "e" followed by U+0301 counts as one
-            // character.
-            characters += !is_mark(c) && !is_joiner(c);
+            characters += counts_as_character(c);
         }
         if (characters > own_item_most_characters) {
             list_ = problem(Problem::too_long,
